Scripts can read very little about the running slot machine, quiz or viewer. Only `RegQuizA` and `RegQuizAC` report on them, so a script cannot show credits, history or the current scene.

Make these readable as named values:
- **Slot:** `RegSlotOn`, `RegCredit`, `RegMedals`, `RegGames`, `RegInBonus`, `RegBB0`–`RegBB6`, `RegRB0`–`RegRB6`, `RegST0`–`RegST31`, `RegSTBB0`–`RegSTBB31`
- **Quiz:** `RegQuizOn`, `RegQuizN`, `RegQuizRest`, `RegQuizLT`, `RegQuizLC`
- **Viewer:** `RegViewOn`, `RegViewReady`, `RegScene`, `RegCamera`, `RegTimer`, `RegElapsed`, `RegQuality`

Each reads 0 while its object does not exist. They are read-only. Existing names, the registers and unknown names must behave as they do today.

`GetScriptValue` is the only way the script learns anything about the program's state. The script engine forwards a name to it through the `OnGetValue` hook together with a value that it may overwrite. At present it knows the two window names, the two quiz names, `RegPerfect`, `RegHasFFJP` and the twelve registers. Any other name leaves the value as it came in, and the engine then answers -1.

That leaves the on-demand objects almost mute. The slot machine carries its credit, its medal box and a history of bonuses and intervals, but not one of the names in the chain asks `slotSystem_` anything. The viewer is in the same position. The quiz gives out its current answer and its correct count, but not how many questions have been answered or remain. A script that wants to draw a result page or branch on the current scene has nothing to branch on.

The state itself is already reachable. `Credit()`, the `History` accessors, the quiz counters and the viewer's `Scene`, `Camera` and `TimerIndex` are public and can be read through a const reference. So I need no new state and no new member function. What is missing is only the mapping from names to those members, and this file owns that mapping.

The obvious route is to go on with the `else if` chain. It would gain over twenty branches, and each would repeat the test for a missing object that the `RegQuizA` and `RegQuizAC` branches already write out in two different forms. The command words are already held as a table of a word and a handler, so I prefer the same shape here: one small table per object, where each row holds a name and a function that reads the value from a const reference to the object.

With one lookup function for all three tables, the rule for a missing object is stated once. If the name matches and the object pointer is null, the value becomes 0. The presence names follow from that rule without special handling: the function for `RegSlotOn` always returns 1, and the lookup supplies the 0 when there is no machine. A script needs those names, because 0 is also a valid credit, a valid scene and a valid camera.

The history is a set of indexed values, so it needs names with a number at the end. `RegisterIndex` already parses exactly this form for "Reg", but the prefix length, the prefix text and the register count are fixed inside it. I generalise it to take a prefix and a count, and keep `RegisterIndex` as a thin call with "Reg" and `kRegisterCount`. The length test becomes "longer than the prefix by one or two characters", which for "Reg" is still four or five characters.

Register names must come out the same. "Reg7" leaves the digit 7, which is below 12, so it gives 7 both before and after. "Reg07" still fails the leading-zero test, and "Reg12" still fails the range test. Both therefore remain unknown names, and the value stays as the caller passed it.

Two of the prefixes overlap: `RegST` is the beginning of `RegSTBB`. For "RegSTBB3" the `RegST` row sees eight characters where at most seven are allowed, so it does not match, and the `RegSTBB` row then yields index 3. Even "RegSTBB", which passes the length test, fails because B is not a digit. The order of the two rows therefore does not matter.

Take "RegCredit" with a machine that holds 50 credits. Under the present lines no branch matches and `RegisterIndex` gives -1, so an incoming -1 stays -1. Under the new lines the slot table answers 50, or 0 without a machine. "RegBB7" is one past the last day, because `kDays` is 7. No table matches it, it is no register name either, and the value is left alone just as it is now.

The medal box is an unsigned 32-bit count, while the script works with signed 32-bit numbers. A plain cast would turn a count above 2147483647 into a negative number, which a script comparison would take for an empty box. I cap the count at the largest signed value instead. The other counters are already `int32_t` or a narrower type, so they convert without loss.

I leave the machine's `Money` out on purpose. It is unsigned as well, and it probably moves in both directions as medals are bought and sold, so I cannot tell from its type what a very large number would mean. Capping it could hide a wrapped negative balance. `Credit()` and the medals already cover what a result page needs.

A repeated name would hide the later row, which is the same mistake that the command table guards against with an exception on first use. These tables can be constant expressions, so a `static_assert` can catch a duplicate within a table at compile time. The same check limits each row's count to 100, because the parser accepts at most two digits and a larger table would have indices that no name can reach.

Assignment needs no new rule. `SetScriptValue` stores only when `RegisterIndex` recognises the name, and none of the new names is "Reg" followed by digits alone, so setting `RegMedals` has no effect. The lifetime of the machine does matter to script authors. `StopSlotSystem` moves the machine out of `slotSystem_`, so its values read 0 from then on, whereas after `CmdSlotGameEnd` the machine is still there and they stay readable. I want both facts in the comments at those functions.

A test should read every new name without its object and expect 0, then start a machine, set its history and check `RegMedals`, `RegBB6`, `RegST31` and `RegSTBB31`. It should pin that "RegBB7", "RegST32" and "RegBB01" leave the incoming value alone, and that a medal count above the signed range reads as 2147483647. The registers need "Reg0", "Reg11", "Reg07" and "Reg12" checked again, since their parser changes shape. `RegQuizA` and `RegQuizAC` should be checked both with and without a quiz, because they move into the quiz table.

@@ -1,7 +1,11 @@
-// The application's script commands, the named values, and the start and
-// stop of the on-demand objects.
+// The application's script commands, the named values with the tables of those
+// that the slot machine, the quiz and the scene viewer answer, and the start
+// and stop of the on-demand objects.
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/AppConfig.h"
 #include "net/SlotNet.h"
@@ -20,21 +24,114 @@
 
 constexpr int32_t kRegisterCount = 12;
 
-// "Reg" and a decimal index without leading zeros, 0..11; -1 for any other name.
-int32_t RegisterIndex(const std::string& name) {
-  // Four or five characters leave one or two digits after "Reg", so n stays at 99 or below and
-  // cannot overflow. "Reg7" gives 7, while "Reg07" fails the leading-zero test and "Reg12" the
-  // range test at the end.
-  if (name.size() < 4 || name.size() > 5 || name.compare(0, 3, "Reg") != 0) return -1;
-  std::string digits = name.substr(3);
+// At most two digits follow a prefix, so an indexed name cannot reach further than 0..99.
+constexpr int32_t kMaxIndexCount = 100;
+
+// The index in a name made of prefix and a decimal index without leading zeros, 0..count - 1;
+// -1 for any other name.
+int32_t IndexAfter(const std::string& name, const std::string& prefix, int32_t count) {
+  // One or two characters are left after the prefix, so n stays at 99 or below and cannot
+  // overflow. With "Reg" and a count of 12, "Reg7" gives 7, while "Reg07" fails the leading-zero
+  // test and "Reg12" the range test at the end.
+  if (name.size() <= prefix.size() || name.size() > prefix.size() + 2) return -1;
+  if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+  std::string digits = name.substr(prefix.size());
   if (digits.size() == 2 && digits[0] == '0') return -1;
   int32_t n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
   }
-  return n < kRegisterCount ? n : -1;
-}
+  return n < count ? n : -1;
+}
+
+// "Reg0" to "Reg11"; -1 for any other name.
+int32_t RegisterIndex(const std::string& name) { return IndexAfter(name, "Reg", kRegisterCount); }
+
+// An unsigned count as a script number: one past the signed range reads as the largest number
+// instead of a negative one.
+int32_t ScriptNumber(uint32_t n) { return static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX)); }
+
+// A value, or a row of values, that the script reads from an on-demand object of type T.
+template <class T>
+struct TNamedValue {
+  const char* Name;  // the whole name, or the part before the index
+  int32_t Count;     // 0 for a single value, else Name is followed by an index 0..Count - 1
+  int32_t (*Get)(const T& object, int32_t index);  // index is 0 for a single value
+};
+
+// FindValue stops at the first match, so a repeated name would hide the later row; a Count above
+// kMaxIndexCount would have indices that no name reaches. Both stop the build.
+template <class T, size_t N>
+constexpr bool ValidTable(const TNamedValue<T> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Count < 0 || table[i].Count > kMaxIndexCount) return false;
+    for (size_t k = i + 1; k < N; ++k)
+      if (std::string_view(table[i].Name) == table[k].Name) return false;
+  }
+  return true;
+}
+
+// Answers whether the table knows the name. A known name reads 0 while the object does not exist;
+// an unknown one leaves value alone.
+template <class T, size_t N>
+bool FindValue(const TNamedValue<T> (&table)[N], const T* object, const std::string& name, int32_t& value) {
+  for (const auto& v : table) {
+    int32_t index = -1;
+    if (v.Count > 0) {
+      index = IndexAfter(name, v.Name, v.Count);
+    } else if (name == v.Name) {
+      index = 0;
+    }
+    if (index < 0) continue;
+    value = object ? v.Get(*object, index) : 0;
+    return true;
+  }
+  return false;
+}
+
+// The first row of each table tells whether the object exists: FindValue gives the 0.
+constexpr TNamedValue<TvrkSlotSystem> kSlotValues[] = {
+    {"RegSlotOn", 0, [](const TvrkSlotSystem&, int32_t) -> int32_t { return 1; }},
+    {"RegCredit", 0, [](const TvrkSlotSystem& s, int32_t) -> int32_t { return s.Credit(); }},
+    {"RegMedals", 0, [](const TvrkSlotSystem& s, int32_t) -> int32_t { return ScriptNumber(s.History.Medals); }},
+    {"RegGames", 0, [](const TvrkSlotSystem& s, int32_t) -> int32_t { return s.History.Games; }},
+    {"RegInBonus", 0, [](const TvrkSlotSystem& s, int32_t) -> int32_t { return s.InBonus ? 1 : 0; }},
+    // Bonus counts: 0 is this run of the machine, 1 to 6 are the runs before it.
+    {"RegBB", TvrkSlotHistory::kDays,
+     [](const TvrkSlotSystem& s, int32_t day) -> int32_t { return s.History.BigCount(day); }},
+    {"RegRB", TvrkSlotHistory::kDays,
+     [](const TvrkSlotSystem& s, int32_t day) -> int32_t { return s.History.RegCount(day); }},
+    // The game counts of the bonus intervals and their big-bonus flags.
+    {"RegST", TvrkSlotHistory::kIntervals,
+     [](const TvrkSlotSystem& s, int32_t i) -> int32_t { return s.History.Interval(i); }},
+    {"RegSTBB", TvrkSlotHistory::kIntervals,
+     [](const TvrkSlotSystem& s, int32_t i) -> int32_t { return s.History.IntervalBig(i) ? 1 : 0; }},
+};
+static_assert(ValidTable(kSlotValues), "slot value table: repeated name or bad count");
+
+constexpr TNamedValue<TvrkQuizSys> kQuizValues[] = {
+    {"RegQuizOn", 0, [](const TvrkQuizSys&, int32_t) -> int32_t { return 1; }},
+    {"RegQuizA", 0, [](const TvrkQuizSys& q, int32_t) -> int32_t { return q.CurrentAnswer() ? 1 : 0; }},
+    {"RegQuizAC", 0, [](const TvrkQuizSys& q, int32_t) -> int32_t { return q.CorrectCount; }},
+    {"RegQuizN", 0, [](const TvrkQuizSys& q, int32_t) -> int32_t { return q.AnsweredCount; }},
+    {"RegQuizRest", 0, [](const TvrkQuizSys& q, int32_t) -> int32_t { return q.Remaining; }},
+    // Lifetime totals: tries and correct answers.
+    {"RegQuizLT", 0, [](const TvrkQuizSys& q, int32_t) -> int32_t { return q.LifetimeTries; }},
+    {"RegQuizLC", 0, [](const TvrkQuizSys& q, int32_t) -> int32_t { return q.LifetimeCorrect; }},
+};
+static_assert(ValidTable(kQuizValues), "quiz value table: repeated name or bad count");
+
+constexpr TNamedValue<TvrkMVSys> kViewerValues[] = {
+    {"RegViewOn", 0, [](const TvrkMVSys&, int32_t) -> int32_t { return 1; }},
+    {"RegViewReady", 0, [](const TvrkMVSys& v, int32_t) -> int32_t { return v.SetUp() ? 1 : 0; }},
+    {"RegScene", 0, [](const TvrkMVSys& v, int32_t) -> int32_t { return v.Scene; }},
+    {"RegCamera", 0, [](const TvrkMVSys& v, int32_t) -> int32_t { return v.Camera; }},
+    {"RegTimer", 0, [](const TvrkMVSys& v, int32_t) -> int32_t { return v.TimerIndex; }},
+    {"RegElapsed", 0, [](const TvrkMVSys& v, int32_t) -> int32_t { return v.Elapsed; }},
+    {"RegQuality", 0, [](const TvrkMVSys& v, int32_t) -> int32_t { return v.Quality; }},
+};
+static_assert(ValidTable(kViewerValues), "viewer value table: repeated name or bad count");
 
 }  // namespace
 
@@ -117,24 +214,27 @@
 }
 
 // Only "Reg0" to "Reg11" can be stored. The computed names that GetScriptValue answers, such as
-// "RegWindow", are no register index, so setting them has no effect.
+// "RegWindow", "RegMedals" or "RegBB0", are no register index, so setting them has no effect: the
+// script reads the on-demand objects but never changes them this way.
 void TvrkSlot_00::SetScriptValue(const std::string& name, int32_t value) {
   if (name == "ウィンドウモード") return;
   int32_t r = RegisterIndex(name);
   if (r >= 0) Reg[static_cast<size_t>(r)] = value;
 }
 
-// An unknown name leaves value as the caller passed it. The computed names can be tested before
-// the registers because none of them is "Reg" followed by digits only.
+// An unknown name leaves value as the caller passed it. The computed names, those of the tables
+// included, can be tested before the registers because none of them is "Reg" followed by digits
+// only.
 void TvrkSlot_00::GetScriptValue(const std::string& name, int32_t& value) {
+  // The values of the on-demand objects; 0 while the object does not exist.
+  if (FindValue(kSlotValues, slotSystem_.get(), name, value)) return;
+  if (FindValue(kQuizValues, quiz_.get(), name, value)) return;
+  if (FindValue(kViewerValues, mvSys_.get(), name, value)) return;
+  // The window's own.
   if (name == "RegWindow") {
     value = Windowed() ? 1 : 0;
   } else if (name == "RegFullScreen") {
     value = Windowed() ? 0 : 1;
-  } else if (name == "RegQuizA") {
-    value = quiz_ && quiz_->CurrentAnswer() ? 1 : 0;  // without a quiz: 0
-  } else if (name == "RegQuizAC") {
-    value = quiz_ ? quiz_->CorrectCount : 0;
   } else if (name == "RegPerfect") {
     value = QuizPerfect ? 1 : 0;
   } else if (name == "RegHasFFJP") {
@@ -177,7 +277,9 @@
 
 void TvrkSlot_00::StopSlotSystem() {
   if (slotSystem_) {
-    // Freed even when the history cannot be written; the error still shows.
+    // Freed even when the history cannot be written; the error still shows. From here on the
+    // script reads 0 for every value of the machine, so it has to take what it wants to show
+    // before it asks for the stop.
     std::unique_ptr<TvrkSlotSystem> machine = std::move(slotSystem_);
     // Reset before the write, since an exception from it would skip the same two lines at the end.
     Pacer.FrameStep = 33;
@@ -236,7 +338,8 @@
   slotSystem_->SetupComplete();
 }
 
-// The machine itself stays allocated here; StopSlotSystem is what saves its history and frees it.
+// The machine itself stays allocated here, so the script can still read its values afterwards;
+// StopSlotSystem is what saves its history and frees it.
 void TvrkSlot_00::CmdSlotGameEnd() {
   if (slotSystem_) slotSystem_->ExpireClock();
 }
